The OCR result panel tests do not say where the panel goes once its usual place, to the right of the selection, has no room. They also leave open what happens to a hidden panel that is shown again, a centred panel, and a panel that must grow at the bottom of the screen. A mistake there would put the text off-screen or over the wrong spot without any test failing. Please cover these placements with exact expectations where the rules give them, and keep the existing checks as strict as they are.

The panel shows recognised text next to the region it came from, so its position is a large part of what the user notices. The tests around the changed places are strong on what happens once it is up, but weak on how it gets there in a cramped spot. The first test stops after `hide()`, with the check that a hidden panel's points no longer count as its own. The growth test measures its texts for one anchor, and the close test never looks at where the centred panel stands.

The placement rules themselves are clear. `ocr_panel_geometry.h` says a new panel goes to the right of the anchor when there is room, else to the left, else to the left edge of the visible frame, and that it is top-aligned but wholly inside that frame vertically. It also gives the numbers: a gap of 8, a width of 280 and a least height of 180. These rules are precise enough to state whole frames as expectations.

I test this through the real panel and not by calling `panelFrameBesideAnchor` directly. The rule may well be right on its own while the panel converts a rectangle wrongly or applies the growth in the wrong direction. Only `frame()` read back after `showText` covers that whole path, and that is also what this test program is for.

Take a visible frame of 800 by 800 with its lower left corner at 0, 0. An anchor at x 400 that is 300 wide ends at 700, so a panel on its right would run from 708 to 988 and leave the screen. With the present tests, such a panel would go unnoticed. The new case expects the lower left corner at x 112, which is 400 less the gap of 8 and the width of 280, with the y and the height of 250 taken from the anchor.

The next case has an anchor that leaves only 50 on either side, so neither side can hold the panel. The expected x is then the left edge of the visible frame, even though the panel covers part of the selection. I derive the anchor's width from the visible frame, because a fixed width would leave room again on a wide monitor and the case would silently test something else.

The vertical limits need one case each. On the same 800 by 800 frame, an anchor at y 10 with a height of 50 has its upper edge at 60. A panel of the least height, 180, aligned with that edge would start at -120, so the new case expects y 0 with a height of 180. At the other end, an anchor that reaches 50 above the visible frame must give a panel whose upper edge stops at the frame's, which means y 550 for a height of 250.

These four cases fit a small table, in the style the file uses for its other case lists. Each round builds its own panel, because the anchor places a panel only while it is not showing; one shared panel would keep its first frame and fail from the second round on. Each expectation carries a name, so a failure says which side went wrong. I keep the anchors away from an exact fit, where the comparison could go either way and the rule's wording does not settle it.

The same rule has a second half that belongs in the first test. After `hide()`, showing the panel again should place it beside the new anchor, and not bring it back where it stood. I give the new anchor the same size, 300 by 250, but put it elsewhere, so the check is about the place alone. It also confirms that `containsScreenPoint` accepts the panel's centre again once it is shown.

Growth needs its own test near the bottom of the screen. The header describes the panel as growing down, or up where its monitor ends. The existing growth test expects the upper edge to stay with the selection's, which is right when there is room below. For a low anchor the opposite edge has to hold still: the lower edge rests on the visible frame's, and the extra height goes upwards.

I split that test into two moments, because a translation usually arrives after the panel is already up. First the recognised text is shown in translation mode and the height is read once the events are processed. Then a translation of eight short lines is written, and the panel must be higher than before, still with its y at the visible frame's and its upper edge inside the screen. I compare the heights with each other and not with fixed numbers, since line heights depend on the font.

Growing in the right direction is of little use if the text is still cut off, so the new test also needs the check that both views show their texts whole. That check exists as a loop in the growth test: it compares `heightForWholeText` with the view's height and expects a scroll range of 0. I move it into the fixture as `expectTextsShownWhole` and call it from both tests. Both expectations and their messages stay the same, so nothing gets looser, and a second copy cannot drift from the first.

The centred panel has no anchor, so its rule is simply the middle of the visible frame. I check that in the close test, which already shows a centred panel and then reopens it. The centre is compared with a tolerance of 1, because an odd difference between the screen's size and the panel's leaves half a unit that has to be rounded somewhere. After the reopening, the frame must equal the first one exactly, since the same text at the same size has no reason to land elsewhere.

There are limits to what I pin down. The cases use the primary screen through `visibleFrame()` and pass no screen to the panel, so they say nothing about a second monitor. They also need a screen of reasonable size: the right-hand cases reach 688 from the left edge, and the low panel has to hold a four-line text and an eight-line translation. The first test probably already asks for about that width, so I do not expect a new demand on the test machine.

No include is needed, as the new cases use the panel, its views and Qt types that these tests already work with. The program itself does not change. If one of the new checks fails, the mismatch is between the panel and its documented placement rules, and that is exactly the signal these tests are meant to give.

@@ -33,6 +33,15 @@
 class OcrResultPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { vex::test::ensureApplication(); }
+  // Both panes show their texts whole, with no line left to scroll to.
+  static void expectTextsShownWhole(const VexmoraOcrResultPanel& panel) {
+    for (VexmoraOcrTextView* view : {panel.textView(), panel.translationTextView()}) {
+      EXPECT_LE(view->heightForWholeText(), view->height()) << view->toPlainText().toStdString();
+      // A scroll range of 0 means that no line is hidden, which also catches a view that measures
+      // its own text wrongly.
+      EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << view->toPlainText().toStdString();
+    }
+  }
   // Qt's available area has y growing downwards from the top; it is converted so that anchors
   // built from it are in the panel's own coordinates.
   QRectF visibleFrame() const {
@@ -82,6 +91,44 @@
   panel.hide();
   // The frame can still be read after hiding, but its points no longer count as the panel's.
   EXPECT_FALSE(panel.containsScreenPoint(panel.frame().center()));
+
+  // Shown again after hiding, the panel is placed anew, beside the anchor of that call.
+  const QRectF next(visible.x() + 50, visible.y() + 150, 300, 250);
+  panel.showText("abcdef", next, nullptr, nullptr, PanelLevel::Managed);
+  EXPECT_EQ(panel.frame(), QRectF(next.right() + 8, next.y(), 280, 250));
+  EXPECT_TRUE(panel.containsScreenPoint(panel.frame().center()));
+}
+
+// Where the place to the right of the anchor, level with its top, would leave the visible frame,
+// the panel goes to the left, to the frame's left edge, or up or down into the frame.
+TEST_F(OcrResultPanelTest, StaysInsideTheVisibleFrameWhereTheAnchorLeavesNoRoom) {
+  const QRectF visible = visibleFrame();
+  struct Case {
+    const char* name;
+    QRectF anchor;
+    QRectF frame;
+  } cases[] = {
+      // Only 100 is left to the right, less than the gap of 8 and the width of 280 take. On the
+      // left the panel starts 400 + 8 + 280 = 688 from the right edge.
+      {"left of the anchor", QRectF(visible.right() - 400, visible.y() + 200, 300, 250),
+       QRectF(visible.right() - 688, visible.y() + 200, 280, 250)},
+      // Only 50 is left on either side, so the panel has to cover part of the anchor.
+      {"at the left edge", QRectF(visible.x() + 50, visible.y() + 200, visible.width() - 100, 250),
+       QRectF(visible.x(), visible.y() + 200, 280, 250)},
+      // The anchor's upper edge is 60 above the lower end of the frame, too low for the least
+      // height of 180.
+      {"at the lower edge", QRectF(visible.x() + 100, visible.y() + 10, 300, 50),
+       QRectF(visible.x() + 408, visible.y(), 280, 180)},
+      // The anchor reaches 50 above the frame; the panel stops at the frame's upper edge.
+      {"at the upper edge", QRectF(visible.x() + 100, visible.bottom() - 200, 300, 250),
+       QRectF(visible.x() + 408, visible.bottom() - 250, 280, 250)},
+  };
+  for (const Case& k : cases) {
+    // A panel already showing keeps its frame, so each case needs a panel of its own.
+    VexmoraOcrResultPanel panel;
+    panel.showText("x", k.anchor, nullptr, nullptr, PanelLevel::Managed);
+    EXPECT_EQ(panel.frame(), k.frame) << k.name;
+  }
 }
 
 TEST_F(OcrResultPanelTest, TranslationModeShowsTheSecondPaneAndPickers) {
@@ -135,12 +182,7 @@
   // The anchor is only 50 high, so without growth the panel would be at its least height of 180.
   EXPECT_GT(panel.frame().height(), 180);
   EXPECT_DOUBLE_EQ(panel.frame().bottom(), anchor.bottom()) << "the top stays with the selection's";
-  for (VexmoraOcrTextView* view : {panel.textView(), panel.translationTextView()}) {
-    EXPECT_LE(view->heightForWholeText(), view->height()) << view->toPlainText().toStdString();
-    // A scroll range of 0 means that no line is hidden, which also catches a view that measures
-    // its own text wrongly.
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << view->toPlainText().toStdString();
-  }
+  expectTextsShownWhole(panel);
   // A picker cut off by the panel's edge would have a visible region smaller than its own
   // rectangle.
   for (VexmoraLanguagePopUpButton* picker : {panel.sourceLanguageButton(), panel.targetLanguageButton()})
@@ -154,6 +196,28 @@
   message.showText("尚未填写翻译凭据，请在设置中填写 API 凭据。", anchor, nullptr, nullptr, PanelLevel::Managed);
   QApplication::processEvents();
   EXPECT_LE(message.textView()->heightForWholeText(), message.textView()->height());
+}
+
+// Beside a selection at the bottom of the screen there is no room to grow down: the lower edge
+// stays on the screen's and the panel grows up, past the top of the selection.
+TEST_F(OcrResultPanelTest, GrowsUpwardsAtTheBottomOfTheScreen) {
+  VexmoraOcrResultPanel panel;
+  const QRectF visible = visibleFrame();
+  const QRectF anchor(visible.x() + 40, visible.y() + 10, 300, 50);
+  panel.setTranslationMode(true);
+  panel.showText("今天的天气 很好\n明天 有雨\n第三行\nThe fourth line", anchor, nullptr, nullptr, PanelLevel::Managed);
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(panel.frame().y(), visible.y());
+  const double heightBefore = panel.frame().height();
+
+  // The translation arrives while the panel is shown, and its eight lines need more room than the
+  // empty pane had.
+  panel.updateTranslationText("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
+  QApplication::processEvents();
+  EXPECT_GT(panel.frame().height(), heightBefore);
+  EXPECT_DOUBLE_EQ(panel.frame().y(), visible.y());
+  EXPECT_LE(panel.frame().bottom(), visible.bottom());
+  expectTextsShownWhole(panel);
 }
 
 TEST_F(OcrResultPanelTest, LanguagesAndTranslateRequests) {
@@ -290,6 +354,10 @@
   int closed = 0;
   panel.closeHandler = [&] { ++closed; };
   panel.showCenteredText("x", nullptr, PanelLevel::Managed);
+  // Without an anchor the panel stands in the middle of the visible frame, give or take rounding.
+  const QRectF centred = panel.frame();
+  EXPECT_NEAR(centred.center().x(), visibleFrame().center().x(), 1);
+  EXPECT_NEAR(centred.center().y(), visibleFrame().center().y(), 1);
   QRect close = panel.closeButtonRect();
   // The button is 18 square and ends 27 - 18 = 9 from the window's right edge. The rectangle is in
   // window coordinates, with y growing downwards from the top.
@@ -299,6 +367,8 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(panel.isVisible());
   panel.showCenteredText("x", nullptr, PanelLevel::Managed);
+  // Reopened with the same text, the panel is back in the same place.
+  EXPECT_EQ(panel.frame(), centred);
   // This point is level with the button but far to its left, so a click elsewhere in the title
   // strip must not close the panel, which also shows that it can be reopened after closing.
   QTest::mouseClick(panel.window(), Qt::LeftButton, {}, QPoint(40, 16));
